The checks for wrong option values of the place command try each mistake in one spelling. `--at 1,2` is written with a separate value, `--at=a,b,c` with an equals sign, and a bad or repeated `--name` only with separate values. A fault limited to the other spelling would go unnoticed. These mistakes should be checked in both spellings, including a repeated option that mixes them. Please also cover `--at` given twice, `--at` without its value, and a bad name next to a valid `--at`. Each must still give the usage code, its message and no output.

The table of wrong command lines holds one fixed argument list per case, and the loop runs each list once. For the options of place that means one spelling per mistake. The comment above the table says that a value may be the next argument or follow an equals sign, and that `--at 1,2` and `--at=a,b,c` end in the same message. That pair changes two things at once, though: the spelling and the kind of bad value. Neither value is ever tried in the other spelling.

The gap is wider for `--name`. The bad name `A.B` and the repeated name are both written with separate arguments, so no case here shows that `--name=A.B` is refused. A parser probably handles the two spellings in different branches, one reading the next argument and one cutting the text at the equals sign. A slip in one branch, such as forgetting to record that the option was already given, would leave these place cases green.

The simplest answer is to add the missing rows to the table. I decide against it because a repeated option has four spellings, not two, and the rows would differ only in punctuation. It would also be easy to add a mistake later and forget one of its forms. Instead I give these mistakes their own test, in which a case lists its options once and a loop produces the spellings.

Each case stores its options in the joined form, for example `--at=1,2`. A counter named `Spelling` runs over all combinations, and its bit I decides whether option I stays joined or is split into two arguments. One option gives two runs, and two options give four. Splitting happens at the first equals sign, which is safe because none of the option names in the cases contains one. Starting from the joined form also keeps a case down to a plain list of strings, so it needs no extra structure for name and value.

Take `--name=A.B`. Today the only run passes `--name` and `A.B` as separate arguments after `place A.t3d SquareSpawn`. With the new loop, the counter at 0 passes `--name=A.B` as one argument, and at 1 it passes `--name` followed by `A.B`. Both runs expect the message that 'A.B' is not a valid actor name. For the repeated name, today's single run is `--name A --name B`. The new loop runs that form, the form with both joined, `--name A --name=B` and `--name=A --name B`. The last two matter most, because they are where a duplicate check kept in only one branch would fail.

I add two cases with two options each. Giving `--at` twice uses `1,2,3` and `4,5,6`, which are both well formed, so the only thing wrong is the repetition. A valid `--at=1,2,3` beside `--name=A.B` checks that a good value in either spelling does not get in the way of the error about the other option. The message for the repeated `--at` follows the wording already expected for `--name`. That wording is probably produced by one shared piece of parsing code, which is worth confirming when the test first runs.

A missing value cannot be put through the loop, because the mistake is precisely that nothing follows the option. With an equals sign and nothing after it, the value is empty rather than missing, and I do not want to assume that place words that error the same way. So the `--name` case without a value stays in the table, and I put the matching `--at` case next to it. The four rows with wrong or repeated values move to the new test, where their old spellings are still among the runs and their expected messages are unchanged.

Both tests need the same three expectations: the exit code equals `Exit_Usage`, the error stream contains the message, and the output stream is empty. I move them into a helper, `ExpectUsageError`, so that the two tests cannot drift apart. A failure inside the helper reports the helper's line, so the caller has to say which case was running. The table loop already does that with `SCOPED_TRACE(Case.Name)`. The new loop traces the whole argument list through `PrintToString`, which shows the exact spelling that failed, something a case name alone would not tell.

Two comments become false with this and have to follow. The one above the table explains the two spellings using rows that are moving away, so it now points to the next test. The one at the head of the file counts two tests and describes the help test as the second, so it has to describe three. The checks still need no level file, since the mistakes are expected to be caught on the command line itself, and place should report them before it opens `A.t3d`.

@@ -1,14 +1,24 @@
 /*
  * Runs the editor in-process with lists of arguments and checks the exit code and the two output
  * streams. The first test feeds it a table of wrong command lines and expects the usage code, a
- * message on the error stream and nothing on the output stream. The second takes the command names
- * from the program's own help text, so a newly listed command is covered without a change here.
+ * message on the error stream and nothing on the output stream. The second expects the same of wrong
+ * option values, written in both spellings. The third takes the command names from the program's own
+ * help text, so a newly listed command is covered without a change here.
  */
 #include "EditorRun.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// Expects the usage code, the message on the error stream and nothing on the output stream.
+static void ExpectUsageError(const std::vector<std::string>& Args, const std::string& ExpectedError)
+{
+	const FEditorRun Result = RunEditor(Args);
+	EXPECT_EQ(Result.ExitCode, Exit_Usage);
+	EXPECT_NE(Result.Err.find(ExpectedError), std::string::npos) << Result.Err;
+	EXPECT_TRUE(Result.Out.empty()) << Result.Out;
+}
 
 TEST(VaroEditorCommandLine, WrongCommandLinesFailWithUsageCodeAndMessage)
 {
@@ -18,9 +28,8 @@
 		std::vector<std::string> Args;
 		const char* ExpectedError;
 	};
-	// Args leaves out the program name, so "no command" is an empty list. An option's value may be
-	// the next argument or follow an equals sign: "--at 1,2" and "--at=a,b,c" end in the same
-	// message.
+	// Args leaves out the program name, so "no command" is an empty list. Wrong values for the
+	// options of place are in the next test, which writes them in both spellings.
 	const FCase Cases[] = {
 		{"no command", {}, "usage: varo-editor"},
 		{"unknown command", {"frobnicate"}, "varo-editor: unknown command 'frobnicate'"},
@@ -31,11 +40,8 @@
 		{"new with two levels", {"new", "A.t3d", "B.t3d"}, "varo-editor new: unexpected argument 'B.t3d'"},
 		{"a switch with a value", {"new", "A.t3d", "--force=yes"}, "varo-editor new: option --force takes no value"},
 		{"place without a class", {"place", "A.t3d"}, "varo-editor place: expected LEVEL CLASS"},
-		{"place at two numbers", {"place", "A.t3d", "SquareSpawn", "--at", "1,2"}, "varo-editor place: --at expects X,Y,Z"},
-		{"place at words", {"place", "A.t3d", "SquareSpawn", "--at=a,b,c"}, "varo-editor place: --at expects X,Y,Z"},
 		{"an option without its value", {"place", "A.t3d", "SquareSpawn", "--name"}, "varo-editor place: option --name needs a value"},
-		{"an option twice", {"place", "A.t3d", "SquareSpawn", "--name", "A", "--name", "B"}, "varo-editor place: option --name given twice"},
-		{"place a bad name", {"place", "A.t3d", "SquareSpawn", "--name", "A.B"}, "varo-editor place: 'A.B' is not a valid actor name"},
+		{"place at nothing", {"place", "A.t3d", "SquareSpawn", "--at"}, "varo-editor place: option --at needs a value"},
 		{"set without assignments", {"set", "A.t3d", "Actor"}, "varo-editor set: expected LEVEL ACTOR PATH=VALUE..."},
 		{"set a word", {"set", "A.t3d", "Actor", "Square"}, "varo-editor set: expected PATH=VALUE, got 'Square'"},
 		{"set an empty path element", {"set", "A.t3d", "Actor", "Square..SquareX=1"}, "varo-editor set: malformed property path"},
@@ -49,10 +55,46 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FEditorRun Result = RunEditor(Case.Args);
-		EXPECT_EQ(Result.ExitCode, Exit_Usage);
-		EXPECT_NE(Result.Err.find(Case.ExpectedError), std::string::npos) << Result.Err;
-		EXPECT_TRUE(Result.Out.empty()) << Result.Out;
+		ExpectUsageError(Case.Args, Case.ExpectedError);
+	}
+}
+
+TEST(VaroEditorCommandLine, WrongOptionValuesFailInBothSpellings)
+{
+	struct FCase
+	{
+		std::vector<std::string> Options;
+		const char* ExpectedError;
+	};
+	const FCase Cases[] = {
+		{{"--at=1,2"}, "varo-editor place: --at expects X,Y,Z"},
+		{{"--at=a,b,c"}, "varo-editor place: --at expects X,Y,Z"},
+		{{"--name=A.B"}, "varo-editor place: 'A.B' is not a valid actor name"},
+		{{"--at=1,2,3", "--name=A.B"}, "varo-editor place: 'A.B' is not a valid actor name"},
+		{{"--name=A", "--name=B"}, "varo-editor place: option --name given twice"},
+		{{"--at=1,2,3", "--at=4,5,6"}, "varo-editor place: option --at given twice"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Bit I of Spelling decides how option I is passed: clear for "--at=1,2" as it stands in the
+		// table, set for "--at" and "1,2" as two arguments. A repeated option is thus mixed as well.
+		for (unsigned Spelling = 0; Spelling < (1u << Case.Options.size()); ++Spelling)
+		{
+			std::vector<std::string> Args = {"place", "A.t3d", "SquareSpawn"};
+			for (std::size_t I = 0; I < Case.Options.size(); ++I)
+			{
+				std::string Option = Case.Options[I];
+				if (((Spelling >> I) & 1u) != 0)
+				{
+					const std::size_t Equals = Option.find('=');
+					Args.push_back(Option.substr(0, Equals));
+					Option.erase(0, Equals + 1);
+				}
+				Args.push_back(Option);
+			}
+			SCOPED_TRACE(::testing::PrintToString(Args));
+			ExpectUsageError(Args, Case.ExpectedError);
+		}
 	}
 }
 
